GLCache::makeRoom can stop evicting before the requested memory is available. It counts the full size of every evicted entry as freed, even if the image is still held outside the cache, or if the entry is a texture, which the image budget never counted. It also ignores the amount by which images in use already exceed the limit. Eviction should continue, oldest first, until the images in use plus the request fit the limit, or the cache is empty. More entries may therefore go than today. Ordinary evictions and the entry count limit should stay as they are.

makeRoom(kb) is supposed to bring GPU memory within s_totalGPUKB before someone allocates kb more. It trims the pool, computes free from the limit, s_bufferKB and TSFbo::totalKBytesUsed(), and turns that into excess. Each evicted entry then reduces excess by entryKB(oldest). The loop ends once excess is zero or less and the entry count is within s_cacheMaxNum.

The first flaw is that excess is bookkeeping, not a measurement. A TSFbo is an implicitly shared handle, so dropping the cache's copy releases the framebuffer only if no other handle exists. Take a limit of 1536000, 1500000 in use, an empty pool and kb at 80000. Then free is 36000 and excess is 44000. If the oldest entry is a 50000 KB image that an effect still holds, excess falls to -6000 and the loop stops, yet 1500000 KB are still in use and the allocation leads to 1580000. A texture entry misleads the loop in the same way: its size reduces excess, although free is derived from the image counter alone.

The second flaw is qMax(free, 0). If images in use are already above the limit, the overshoot disappears from the sum. With 1600000 in use and kb at 36000, free is -64000 but excess is only 36000. One 36000 KB entry satisfies the loop, which leaves 1564000 in use before the new allocation even starts. With kb at 0 nothing would be evicted for memory at all.

Both flaws go away if the loop asks the real question on every round: is availableKB() at least kb? That function already returns the limit minus TSFbo::totalKBytesUsed(). The entry is a local of the loop body, so its handles are gone before the next test, and the counter covers only framebuffers held by live images. In the first example the shared image leaves availableKB() at 36000, so the loop goes on. If the next entry is a 50000 KB image held only by the cache, the value rises to 86000 and the loop stops. In the second example, with 36000 KB entries held only by the cache, the value goes from -64000 through -28000 and 8000 to 44000, so three entries go instead of one.

The pool can stay out of this test. Before the loop, bufferMakeRoom(kb) cuts s_bufferKB to at most what remains after kb, or to zero if nothing remains. Framebuffers that evicted entries release into the pool are handled by the second call, which has to stay. Adding s_bufferKB to the condition would be wrong, because a released framebuffer would move from one counter to the other and seem to free nothing. For images held only by the cache, and with images in use below the limit, the new test stops at the same entry as the old sum.

I considered keeping the sum and merely removing the clamp, but shared images and textures would still be credited. Counting textures in the budget is another possibility, but it would change how much the pool may keep and how early images are evicted, which is a separate decision. Testing beforehand whether an image is shared is not an option either, since TSFbo offers no query for that.

The price is that the cache can be emptied completely when the memory is held elsewhere. I accept that: the limit is still exceeded in that state, and an entry whose image is in use elsewhere is lost only as a lookup. bufferMakeRoom should use availableKB() as well, so that the pool and the cache work from one figure; its result does not change. Since availableKB() now decides evictions, it should take s_mutex itself, because setMax writes the limit under that lock. The mutex is recursive, so the nested call is safe.

A test should hold a handle on the oldest cached image, call makeRoom with a request that needs one entry's worth of memory, and expect the next entry to go too. A second should lower the limit below what the cached images use and check that TSFbo::totalKBytesUsed() plus the request fits afterwards. A third should put a texture at the front of the queue. The ordinary case, with unshared images below the limit, should keep its present entry count.

@@ -1,6 +1,8 @@
 /*
  * Keeps GPU images for reuse within a budget counted in KB. A lookup removes an entry and appends
  * it again, so the front of the cache queue is the least recently used and is evicted first.
+ * Eviction for memory goes by what the images in use really occupy afterwards, because an image
+ * that is also held outside the cache frees nothing when its entry goes.
  * Framebuffers let go by evicted entries can enter a second queue, where bufferTake finds them for
  * reuse and bufferMakeRoom deletes the oldest. The lock is recursive because these methods call
  * each other while holding it.
@@ -129,7 +131,13 @@
     return cacheTake(key, entry);
 }
 
-int GLCache::availableKB() { return s_totalGPUKB - TSFbo::totalKBytesUsed(); }
+// What the images in use leave of the limit; negative when they exceed it. Pooled framebuffers are
+// not subtracted, since bufferMakeRoom can delete them at any time.
+int GLCache::availableKB()
+{
+    QMutexLocker lock(&s_mutex);
+    return s_totalGPUKB - TSFbo::totalKBytesUsed();
+}
 
 void GLCache::bufferMakeRoom(int kb)
 {
@@ -139,7 +147,7 @@
     // The pool may fill what remains after kb more, up to a sixth of the limit. With a limit of
     // 1536000, 1400000 in use and kb 36000, 100000 remain; that is below the cap of 256000 and
     // becomes the budget.
-    const int budget = qMin(qMax(0, s_totalGPUKB - TSFbo::totalKBytesUsed() - kb), s_totalGPUKB / 6);
+    const int budget = qMin(qMax(0, availableKB() - kb), s_totalGPUKB / 6);
     while (!s_delayDestroyBuffers.isEmpty()) {
         // The count test is strict to leave a slot for the framebuffer bufferInsert adds next: a
         // maximum of 32 stops at 31.
@@ -151,23 +159,19 @@
     }
 }
 
+// Evicts until the images in use and kb more fit the limit, or until the cache is empty.
 void GLCache::makeRoom(int kb)
 {
     QMutexLocker lock(&s_mutex);
     bufferMakeRoom(kb);
-    if (!s_cache.isEmpty()) {
-        const int free = s_totalGPUKB - s_bufferKB - TSFbo::totalKBytesUsed();
-        // With 50000 KB free and kb at 80000 the excess is 30000, so the oldest entries go until
-        // their sizes reach that sum.
-        int excess = kb - qMax(free, 0);
-        while (!s_cache.isEmpty()) {
-            if (excess <= 0 && s_cache.size() <= s_cacheMaxNum)
-                break;
-            GLCacheData oldest = s_cache.dequeue();
-            const int size = entryKB(oldest);
-            s_cacheKB -= size;
-            excess -= size;
-        }
+    while (!s_cache.isEmpty()) {
+        // With 50000 KB available and kb at 80000, the oldest entries go until 30000 KB of images
+        // are really released. Textures and images still held elsewhere do not add to that.
+        if (availableKB() >= kb && s_cache.size() <= s_cacheMaxNum)
+            break;
+        // Destroyed at the end of each round, so the next test sees what this entry gave back.
+        const GLCacheData oldest = s_cache.dequeue();
+        s_cacheKB -= entryKB(oldest);
     }
     // Evicted entries may just have put their framebuffers into the pool, so it is trimmed once
     // more.
